A one-step transaction that changes a few bytes near the start of a text and a few near its end currently makes the undo history copy everything in between, so two small edits in a very large file can hold nearly a second copy of it. A transaction that works from the end towards the start also shifts that growing copy on each edit. The history should hold roughly what was replaced, however far apart the changes lie. Undoing, and undoing again, must still restore the same text, caret and single change notice. The model's consistency check should cover the undo entry too.

The undo history holds one `UndoEntry`, which is a position, the `removed` bytes and the count of `inserted` bytes that now stand there. That shape suits a single operation, because one operation replaces one contiguous range. A transaction under `UndoRule::OneStep` is different, because it can change many places and still has to end up as one entry. Today `Group` solves this by widening a single range until it covers every edit made so far.

The cost is in the widening. When an edit ends behind `group.spanEnd`, `Group` appends `text.Range(group.spanEnd, b)` to `removed`, and when it starts before `e.pos` it inserts `text.Range(a, e.pos)` at the front. Both ranges include bytes that no edit touched. Those bytes are still in the text, just like the inserted ones that the entry deliberately does not copy.

Take a text of 1,000,000 bytes and a one-step transaction that replaces byte 0 by one other byte and then the last byte by another. After the first edit, `removed` holds 1 byte and `spanEnd` is 1. The second edit has `a` = 999,999 and `b` = 1,000,000, so `Group` appends the range from 1 to 1,000,000, and `removed` grows to 1,000,000 bytes. With separate spans, the same transaction leaves two spans of 1 byte each, at positions 0 and 999,999.

The second cost is time. `e.removed.insert(0, ...)` shifts everything gathered so far, so a transaction that edits from the back to the front does quadratic work in the size of the covered range. At least one user of the model reads lines with a decreasing index, so backward passes are probably a real pattern, although I would have to check which undo rule applies there.

So I let an entry be a list of `UndoSpan`, in text order and disjoint, each with its own position, removed bytes and inserted count. A recorded operation is simply an entry with one span. The alternative of logging every operation in sequence and replaying the log backwards is simpler to record, but it grows with the number of edits even when they all hit the same place, and replaying it would need many replacements. Disjoint spans keep only the state before the transaction.

Absolute positions in one sorted vector would bring back a quadratic cost, since each edit would shift the positions of all the spans behind it. I therefore split the open group in two, `before` and `after`, around the last edit. Spans in `after` store their distance from the end of the text, so an edit in front of them leaves them valid. `StandAt` passes spans from one side to the other as the place of work moves, and a pass in either direction moves few of them. A transaction that keeps jumping between the two ends pays for the spans it crosses each time, which I accept.

`UndoGroup::Add` runs before the bytes are replaced, as `Group` does, because it has to read what is about to disappear. It first stands at `b`, so that `before` holds exactly the spans starting at or before `b`. From there it walks back over the spans that touch the edit, builds the joined `removed` from their bytes and the untouched text between them, and then does the same with the nearest spans in `after`. The joined `inserted` is the covered length, adjusted by the size difference of the new edit.

Purely disjoint spans have a weakness of their own: a transaction that rewrites every short line would keep a string and two offsets per line, which can cost more than the copied line breaks it saves. Spans at most 64 bytes apart are therefore joined together with the bytes between them. To keep the backward pass cheap, a span that already holds 4 KB of removed bytes joins only what touches or overlaps it. Edits that touch must always join, since spans that overlapped would no longer describe the text.

A small case shows the joining. In "abcdef", replacing [0, 1) by "XY" gives the span at 0 with "a" removed and 2 bytes inserted, and the text is "XYbcdef". Deleting [5, 6), the "e", is 3 bytes behind that span, so the two join: `removed` becomes "a" plus "bcde", which is "abcde", and `inserted` is 6 + 0 - 1 = 5. The present lines arrive at the same 5 bytes for this case, so close edits look as they do today.

Undoing must stay one replacement. `UndoLastChange` calls `Edit` once, which means one `TextChanging`, one change notice, one `OnChange` and a caret at the end of the replaced range. Replacing each span on its own would alter all of that. So `TurnBack` assembles the former contents of the whole range from the spans and the text between them, and the single `Edit` stays. That string is as large as the covered range, but it lives only for the duration of the undo. The outer bounds are the lowest start and the furthest end of the edits, the same ones `e.pos` and `spanEnd` track, so the caret lands where it does now.

The history also has to turn around, because a second undo brings the change back. `TurnBack` rewrites the entry in place: each span keeps its place in the order, gets its position in the restored text, takes the bytes that stand there now as its `removed`, and the length of the old ones as its `inserted`. An undone far-apart transaction thus stays as small as it was. The test for whether anything changes still compares the whole range, because two differing spans can cancel out in repetitive text. It copies the range only when the lengths agree.

`TypeText` reads the entry directly to decide whether typing extends it. It now compares the caret with the end of the entry and grows the last span. `EndGroup` clears `typingRun`, so typing after a transaction still starts an entry of its own, and a typing run has exactly one span. Inside an open one-step transaction the stored entry may be behind the text, but the group replaces it at the end, as today.

Spans bring an invariant that a single range barely had: they must be in order, disjoint and inside the text. `Check` exists for randomised tests, so it is the right place to verify this. It must skip the entry while a group has gathered changes, since the stored entry then describes the text from before the transaction.

Tests should pin down the results rather than the layout. A randomised one can make a mix of edits inside a one-step transaction, ending with the text compared before and after one undo and again after a second, with `Check` after each step. It should include edits inside an earlier span, edits covering several spans, deletions that make two spans meet, pure insertions at a span's edge, and a replacement of the whole text. Separate cases should hold a forward pass, a backward pass, two far-apart edits undone with one change notice, and the caret position after that undo.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "CodePage.h"
 
@@ -16,23 +17,52 @@
 constexpr Offset kGapStepBytes = 1 << 20;
 constexpr LineIndex kGapStepPieces = 64 << 10;
 
+// Spans of an undo entry this close are kept as one, with the bytes between them: a span of
+// its own costs about as much. One that holds kUndoJoinedBytes joins only what touches it, so
+// that a pass from the text's end to its start copies little at each edit.
+constexpr Offset kUndoJoinBytes = 64;
+constexpr Offset kUndoJoinedBytes = 4 << 10;
+
 enum class UndoKind { Empty, Record, Keep };
 
-// One undo entry: at pos, `removed` was replaced by the `inserted` bytes that follow. Those
-// are still in the text, as every other change replaces or empties the entry, so they are
-// not copied.
-struct UndoEntry {
+// One changed place: at pos, `removed` was replaced by the `inserted` bytes that follow.
+struct UndoSpan {
     Offset pos = 0;
     std::string removed;
     Offset inserted = 0;
+
+    Offset End() const { return pos + inserted; }
+    // Whether an edit `gap` bytes away from the span becomes part of it.
+    bool Joins(Offset gap) const {
+        return gap <= 0 ||
+               (gap <= kUndoJoinBytes && static_cast<Offset>(removed.size()) < kUndoJoinedBytes);
+    }
 };
 
-// The edits of a one-step transaction so far: the span [entry.pos, spanEnd) of the text holds
-// what was `entry.removed` before the first of them.
+// One undo entry: the places it changed, in text order and apart from each other; never empty
+// while there is something to undo. The inserted bytes and those between the spans are still
+// in the text, as every other change replaces or empties the entry, so they are not copied.
+struct UndoEntry {
+    std::vector<UndoSpan> spans;
+
+    Offset Start() const { return spans.front().pos; }
+    Offset End() const { return spans.back().End(); }
+};
+
+// The edits of a one-step transaction so far, as the spans of one entry. Those behind the last
+// edit stand in `after`, the nearest one last, with pos as the distance from the end of the
+// text: an edit before them leaves them as they are.
 struct UndoGroup {
-    bool any = false;
-    UndoEntry entry;
-    Offset spanEnd = 0;
+    std::vector<UndoSpan> before;
+    std::vector<UndoSpan> after;
+
+    bool Empty() const { return before.empty() && after.empty(); }
+    // Leaves in `before` the spans that start at or before p, the text being `length` long.
+    void StandAt(Offset p, Offset length);
+    // Notes that [a, b) of the text is about to be replaced by `inserted` bytes.
+    void Add(const TextStorage& text, Offset a, Offset b, Offset inserted);
+    // The whole group as an entry, the text being `length` long.
+    UndoEntry Take(Offset length);
 };
 
 // A range that was [first, first + removed) and became [first, first + inserted), joined with
@@ -72,6 +102,66 @@
         JoinRanges(change.at, change.removedBytes, change.insertedBytes, next.at, next.removedBytes,
                    next.insertedBytes);
     }
+}
+
+// Appends without copying when there is nothing to append to.
+void AppendTo(std::string& s, std::string&& more) {
+    if (s.empty())
+        s = std::move(more);
+    else
+        s.append(more);
+}
+
+void UndoGroup::StandAt(Offset p, Offset length) {
+    const auto pass = [length](std::vector<UndoSpan>& from, std::vector<UndoSpan>& to) {
+        from.back().pos = length - from.back().pos;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    };
+    while (!before.empty() && before.back().pos > p)
+        pass(before, after);
+    while (!after.empty() && length - after.back().pos <= p)
+        pass(after, before);
+}
+
+void UndoGroup::Add(const TextStorage& text, Offset a, Offset b, Offset inserted) {
+    const Offset length = text.Length();
+    StandAt(b, length);
+    auto first = before.end();
+    Offset low = a;
+    while (first != before.begin() && (first - 1)->Joins(low - (first - 1)->End())) {
+        --first;
+        low = std::min(low, first->pos);
+    }
+    UndoSpan joined;
+    joined.pos = low;
+    Offset covered = low; // joined.removed is what [low, covered) held before the group
+    const auto take = [&](UndoSpan& span, Offset pos) {
+        AppendTo(joined.removed, text.Range(covered, pos));
+        AppendTo(joined.removed, std::move(span.removed));
+        covered = pos + span.inserted;
+    };
+    for (auto it = first; it != before.end(); ++it)
+        take(*it, it->pos);
+    before.erase(first, before.end());
+    while (!after.empty()) {
+        const Offset pos = length - after.back().pos;
+        if (!after.back().Joins(pos - std::max(covered, b)))
+            break;
+        take(after.back(), pos);
+        after.pop_back();
+    }
+    if (covered < b) {
+        AppendTo(joined.removed, text.Range(covered, b));
+        covered = b;
+    }
+    joined.inserted = covered - low + inserted - (b - a);
+    before.push_back(std::move(joined));
+}
+
+UndoEntry UndoGroup::Take(Offset length) {
+    StandAt(length, length);
+    return {std::move(before)};
 }
 
 // Counts a nesting for its lifetime, whichever way the work ends.
@@ -177,40 +267,40 @@
     // transaction's rule say.
     void KeepUndo(UndoKind kind, Offset a, Offset b, std::string_view s) {
         if (editDepth > 0 && editRule == UndoRule::OneStep)
-            return Group(a, b, s);
+            return group.Add(text, a, b, static_cast<Offset>(s.size()));
         if (editDepth > 0 && editRule == UndoRule::NotUndoable)
             kind = UndoKind::Empty;
         if (kind == UndoKind::Record) {
-            undo = {a, text.Range(a, b), static_cast<Offset>(s.size())};
+            undo = {};
+            undo.spans.push_back({a, text.Range(a, b), static_cast<Offset>(s.size())});
             hasUndo = true;
         } else if (kind == UndoKind::Empty) {
             hasUndo = false;
             undo = {};
         }
     }
-    // Widens the group's span over [a, b) before it is replaced by s.
-    void Group(Offset a, Offset b, std::string_view s) {
-        UndoEntry& e = group.entry;
-        if (!group.any) {
-            group = {true, {a, text.Range(a, b), 0}, b};
-        } else {
-            if (a < e.pos) {
-                e.removed.insert(0, text.Range(a, e.pos));
-                e.pos = a;
-            }
-            if (b > group.spanEnd) {
-                e.removed.append(text.Range(group.spanEnd, b));
-                group.spanEnd = b;
-            }
+    // What the entry's whole range held before the entry's changes. The entry becomes the one
+    // that brings them back, once that has been put in the range's place.
+    std::string TurnBack(UndoEntry& entry) const {
+        const Offset start = entry.Start();
+        std::string before;
+        Offset from = start;
+        for (UndoSpan& span : entry.spans) {
+            const Offset end = span.End();
+            std::string now = text.Range(span.pos, end);
+            AppendTo(before, text.Range(from, span.pos));
+            span.pos = start + static_cast<Offset>(before.size());
+            span.inserted = static_cast<Offset>(span.removed.size());
+            AppendTo(before, std::exchange(span.removed, std::move(now)));
+            from = end;
         }
-        group.spanEnd += static_cast<Offset>(s.size()) - (b - a);
+        return before;
     }
     // A transaction that changed nothing leaves the history as it was; in a not-undoable one
     // each change has emptied it already.
     void EndGroup() {
-        if (editRule == UndoRule::OneStep && group.any) {
-            group.entry.inserted = group.spanEnd - group.entry.pos;
-            undo = std::move(group.entry);
+        if (editRule == UndoRule::OneStep && !group.Empty()) {
+            undo = group.Take(text.Length());
             hasUndo = true;
             typingRun = false; // typing after it starts an entry of its own
         }
@@ -377,9 +467,9 @@
         return;
     const Offset a = SelectionStart();
     const Offset b = a + SelectionLength();
-    const bool extend = d->typingRun && d->hasUndo && a == b && d->undo.pos + d->undo.inserted == a;
+    const bool extend = d->typingRun && d->hasUndo && a == b && d->undo.End() == a;
     if (extend) {
-        d->undo.inserted += static_cast<Offset>(s.size());
+        d->undo.spans.back().inserted += static_cast<Offset>(s.size());
         d->Edit(OnChange, a, b, s, UndoKind::Keep);
     } else {
         d->Edit(OnChange, a, b, s, UndoKind::Record);
@@ -411,16 +501,17 @@
 void EditorModel::UndoLastChange() {
     if (!d->hasUndo)
         return;
-    UndoEntry entry = std::move(d->undo);
-    const Offset a = entry.pos;
-    const Offset b = a + entry.inserted;
-    d->undo = {a, d->text.Range(a, b), static_cast<Offset>(entry.removed.size())};
-    const bool changes = d->undo.removed != entry.removed;
+    const Offset a = d->undo.Start();
+    const Offset b = d->undo.End();
+    // One replacement of the whole range, however many spans it has: one notice, one caret.
+    const std::string restored = d->TurnBack(d->undo);
+    const bool changes =
+        static_cast<Offset>(restored.size()) != b - a || restored != d->text.Range(a, b);
     if (!changes) {
         d->typingRun = false;
         return;
     }
-    d->Edit(OnChange, a, b, entry.removed, UndoKind::Keep);
+    d->Edit(OnChange, a, b, restored, UndoKind::Keep);
 }
 
 void EditorModel::CutSelection() {
@@ -630,4 +721,13 @@
     const Offset length = d->text.Length();
     if (d->anchor < 0 || d->anchor > length || d->caret < 0 || d->caret > length)
         throw std::logic_error("selection outside the text");
-}
+    // Once a one-step transaction has changed something, the entry is of the text before it.
+    if (!d->hasUndo || !d->group.Empty())
+        return;
+    Offset from = 0;
+    for (const UndoSpan& span : d->undo.spans) {
+        if (span.pos < from || span.End() > length)
+            throw std::logic_error("undo entry does not fit the text");
+        from = span.End();
+    }
+}
